The editor host keeps quiet about much of what it does. A scan that ends with nothing loaded does not say which folders it searched, which candidates held no plug-in, or which candidate was being examined if the host crashed. An unknown line on standard input, or a scale that is not a positive number, given there or with --scale, is dropped without a word, and a good scale request is not acknowledged. Please have the host explain these cases on standard error, so that a failing run can be understood from its output. Standard output and the exit codes must stay as they are.

The host has two places where a run can go wrong without leaving a trace: the plug-in scan, and the handling of scales from standard input and the command line. Both are used from outside by something that reads output and judges the result. When the result is wrong, the output is probably all there is to go on, so the silent paths are what need attention.

In scan, the loop passes the result of getDefaultLocationsToSearch straight to searchPathsForPlugins, so the folders are never shown. If the search returns nothing, the loop body does not run, loaded stays 0 and the function returns 1 with no explanation from this part of the code. A candidate for which findAllTypesForFile fills in no description is just as quiet, because the loop over found has nothing to visit. These two failures have different remedies, a wrong folder in one case and a broken bundle in the other, yet they look the same.

There is a third case in the scan. Examining a candidate can mean running its code inside this process, and a faulty one can take the host down. No message after the fact can help there, so the path has to be written before findAllTypesForFile is called. std::cerr is flushed after every insertion, so the last "checking" line then names the candidate that was in hand when the process died.

For scales, the reader thread skips any line that does not start with "scale " and says nothing. With the line "scael 1.5" the present code goes on to the next line, and the sender cannot tell that from a scale the editor ignored. The new code writes: ignored request "scael 1.5": expected "scale S". A blank line gets the same treatment with empty quotes, which is harmless.

With "scale 0" or "scale abc", getFloatValue gives 0, and today the value still travels to the message thread, where the condition scale > 0.0f quietly fails. I move that check to the reader thread, where the text as it was typed is still at hand, so the message for the second line is: ignored scale request "abc": not a positive number. The comparison is written as the negation of scale > 0.0f and not as scale <= 0.0f, so a NaN is still refused as it is now. The set of values that reach setScaleFactor does not change.

What remains on the message thread is the question whether the editor still exists. SafePointer answers it, and a null result now gets its own message instead of sharing a condition with the bad value. When the editor is there, "scale 1.5" calls setScaleFactor with 1.5 as before and then reports that 1.5 was passed on, with the editor's width and height. I word it as passed on, not as applied, because a hosted editor may resize itself later or disregard the scale. The size is only what the component has at that moment.

The --scale option has the same gap at startup. "--scale abc" leaves hostScale at 0, which is also its initial value, so a mistyped option cannot be told from an absent one. Reporting right after the conversion, while argv[2] still refers to the value, covers this, and the message shares its wording with the one for standard input. I do not turn it into an error exit: a bad scale does not stop the run today, and a caller may depend on that.

All the new text goes to standard error. The "found" lines are the documented result on standard output, and whoever reads them should not have to filter progress out of them. The alternative of a verbose switch would keep ordinary runs shorter, but it would be off exactly when an unexpected failure happens. One thing still has to be checked: whether any test captures both streams together and compares them strictly.

Two threads can now write diagnostics, the reader and the message thread. Several chained insertions could mix their pieces, so a small helper joins the message and its newline into one juce::String and inserts it once. The scan uses the same helper. Its closing line gives the number of candidates and the value of loaded, so an empty search reads "candidates checked: 0, plug-ins loaded: 0" before the unchanged return of 1. The comment at the head of the file should say what standard error now carries.

A test should pin down the separation of the streams: a scan still prints only its "found" lines on standard output, while the folders, candidates and totals appear on standard error. For an open editor, sending "scael 1.5", "scale abc" and "scale 1.5" should give two ignored messages and one passed-on message. The passed-on message is written on the message thread, so a test has to wait for it and not assume it appears in step with the others. The reported size should not be compared with an exact value.

@@ -10,7 +10,9 @@
 // ui:scaleFactor) before it is shown, on top of the desktop's; a line
 // "scale S" on standard input sends another while it is open. With --scan it
 // searches the format's default folders as a host's plug-in scan does, and
-// prints "found <name> <path>" for each plug-in it can load.
+// prints "found <name> <path>" for each plug-in it can load. Standard error
+// tells the rest: the folders, candidates and totals of a scan, the scales
+// passed on while the editor is open, and any request or scale it ignores.
 #include "PluginLoader.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -24,6 +26,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Writes one line to standard error, in a single insertion because the thread
+// that reads standard input and the message thread both report.
+void report (const juce::String& line)
+{
+    std::cerr << (line + "\n");
+}
+
+void reportIgnoredScale (const juce::String& source, const juce::String& value)
+{
+    report ("ignored " + source + " \"" + value + "\": not a positive number");
+}
+
 int scan (const juce::String& formatName)
 {
     juce::AudioPluginFormatManager manager;
@@ -33,11 +47,19 @@
         if (format->getName() != formatName)
             continue;
 
+        const auto folders = format->getDefaultLocationsToSearch();
+        report ("searching " + folders.toString());
+        const auto candidates = format->searchPathsForPlugins (folders, true);
+
         auto loaded = 0;
-        for (const auto& path : format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true))
+        for (const auto& path : candidates)
         {
+            // Named beforehand: if this one crashes the host, it is the last line.
+            report ("checking " + path);
             juce::OwnedArray<juce::PluginDescription> found;
             format->findAllTypesForFile (found, path);
+            if (found.isEmpty())
+                report ("no plug-in found in " + path);
             for (auto* description : found)
             {
                 juce::String error;
@@ -48,6 +70,7 @@
                 loaded += error.isEmpty() ? 1 : 0;
             }
         }
+        report ("candidates checked: " + juce::String (candidates.size()) + ", plug-ins loaded: " + juce::String (loaded));
         return loaded > 0 ? 0 : 1;
     }
     std::cerr << "no " << formatName << " format in this host\n";
@@ -65,13 +88,29 @@
             {
                 const juce::String request (line);
                 if (! request.startsWith ("scale "))
+                {
+                    report ("ignored request \"" + request + "\": expected \"scale S\"");
                     continue;
-                const auto scale = request.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
+                }
+                const auto value = request.fromFirstOccurrenceOf (" ", false, false);
+                const auto scale = value.getFloatValue();
+                if (! (scale > 0.0f))
+                {
+                    reportIgnoredScale ("scale request", value);
+                    continue;
+                }
                 juce::MessageManager::callAsync (
                     [editor, scale]
                     {
-                        if (auto* e = editor.getComponent(); e != nullptr && scale > 0.0f)
-                            e->setScaleFactor (scale);
+                        auto* e = editor.getComponent();
+                        if (e == nullptr)
+                        {
+                            report ("ignored scale request " + juce::String (scale) + ": the editor is gone");
+                            return;
+                        }
+                        e->setScaleFactor (scale);
+                        report ("passed on scale " + juce::String (scale) + ", editor size "
+                                + juce::String (e->getWidth()) + "x" + juce::String (e->getHeight()));
                     });
             }
         })
@@ -87,6 +126,8 @@
     if (argc >= 3 && juce::String (argv[1]) == "--scale")
     {
         hostScale = juce::String (argv[2]).getFloatValue();
+        if (! (hostScale > 0.0f))
+            reportIgnoredScale ("--scale", argv[2]);
         argc -= 2;
         argv += 2;
     }
